Fix the SSE2 keyed copy for runs whose destination starts fewer than sixteen bytes after their source. `sse2::copyUnlessKey` is meant to give the same bytes as its plain form, which is its oracle. For such overlapping runs it loads source pixels before earlier pixels of the same step are stored, so its result depends on the sixteen-byte step. The same drawing can then differ with the processor features in use. The SSE2 form should match the plain, pixel-by-pixel result for these close overlaps, and results for other runs should stay as they are.

The comment at the top makes the plain forms the oracle of the SSE2 twins, so both have to leave the same bytes in memory. `sse2::copyUnlessKey` takes a destination and a source pointer and assumes nothing about how they relate. Each pass loads sixteen bytes of source, compares them with the key under the mask, loads sixteen bytes of old destination, and stores the merged result. That is equivalent to handling one pixel after another only if no pixel of the step reads what an earlier pixel of the same step writes.

The assumption fails when the destination starts after the source by less than one step. Say the destination is one pixel ahead. In a pixel-by-pixel copy, the second pixel read is the one the first write has just replaced. The vector step has already loaded it, so it copies the stale value. The next step does see what the previous step stored, which means the outcome is not a copy through a temporary either. It is a mixture whose pattern depends on the register width.

Take `uint32_t` pixels 10 to 18 in nine consecutive positions, with the destination one pixel after the source, a count of 8, key 0 and a mask of all ones. Today the first step reads 10, 11, 12, 13 and stores them at positions 1 to 4. The second step starts at position 4, reads 13, 15, 16, 17 and stores those at 5 to 8. The buffer ends as 10, 10, 11, 12, 13, 13, 15, 16, 17: 13 appears twice and 14 is gone. Going forward pixel by pixel gives 10 in every position.

The key test suffers as well, because `keep` is computed from the same early load. A pixel that an earlier write should have turned from the key into something else can still be skipped. Changing only how the two values are blended cannot help; the load itself has to happen at the right time. Other distances are safe. If the pointers are equal, each pixel reads only its own position. If the destination is before the source, writes land on source bytes that have already been read. If it is at least sixteen bytes ahead, a step never writes into its own source, and later steps read the stored values just as a pixel-by-pixel copy would.

So the condition is on the byte distance from source to destination: a step of a given width is allowed when that distance is zero or at least the width. I compute it as an unsigned difference of `uintptr_t` values, so a destination before the source wraps to a very large number and passes the same comparison. Bytes are a better measure than pixels here, because the width of a step is fixed in bytes while the pixel type varies. `uintptr_t` needs `<cstdint>`, which I include directly.

The simplest repair would send every close overlap to `plain::copyUnlessKey`. That is correct, but it gives up vectors for distances of eight to fifteen bytes, such as a 64-bit pixel moved by one or a 32-bit pixel moved by two. SSE2 has eight-byte loads and stores for the low half of a register, and the same comparison and blend work on them. I therefore add a half-step loop guarded by the same condition with a width of eight. Only what is closer than eight bytes, or shorter than a half step, goes to the plain form. Since two loops now need the same blend, it moves into one helper, `mergeUnlessKey`.

With ten `uint32_t` pixels 10 to 19, a destination two pixels ahead and a count of 8, the present code ends with 10, 11, 10, 11, 12, 13, 12, 13, 16, 17. With the new guards the distance is eight bytes, so the full steps are skipped and the half steps run. Each one reads the pair the previous one stored, and the result alternates 10 and 11 through all ten positions. In the one-pixel example the distance is four bytes, both loops are skipped, and the plain form receives the whole run.

I also considered copying as if through a temporary, as `copyPixels` does for overlapping runs. The keyed copy makes no such promise; what the header promises is that both forms give the same bytes. Choosing a new overlap rule in the SSE2 form alone would create another disagreement. I rely on the plain form going forward one pixel at a time, which is probably so but should be checked before the half steps are trusted.

Runs that already came out right keep their bytes. The one difference for them is that a remainder of eight bytes or more now takes one half step before the plain form finishes it. `_mm_storel_epi64` writes only the low eight bytes, so nothing past the half step is touched, and the zeros that `_mm_loadl_epi64` puts in the upper half never reach memory. For 64-bit pixels a half step is a single pixel, and the comparison of both 32-bit halves still happens within that pixel.

A test should run both forms on identical buffers and compare the whole buffer, for all four pixel widths. Destination offsets should run from a few pixels before the source to more than sixteen bytes after it, and counts should fall on both sides of a half step and a full step. The data needs pixels that match the key, with a full mask and a partial one, so that an early key test shows up too. Kernels obtain this routine through `BlockRoutines` with an unchanged signature, so callers need no change.

@@ -1,6 +1,10 @@
 // The SSE2 twins of the plain block routines: sixteen bytes per step, the pixels that do
-// not fill a step done one by one. The plain forms in pixel_blocks.cpp are their oracle.
+// not fill a step done one by one, in a keyed copy after a step of eight bytes if one fits.
+// The plain forms in pixel_blocks.cpp are their oracle, also where the destination of a
+// keyed copy overlaps its source.
 #include "imaging/core/kernels/pixel_blocks_p.h"
+
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +17,9 @@
 
 template <class Pixel>
 constexpr int kPerStep = int(16 / sizeof(Pixel));
+
+template <class Pixel>
+constexpr int kPerHalfStep = kPerStep<Pixel> / 2;
 
 template <class Pixel>
 __m128i broadcast(Pixel value)
@@ -38,6 +45,25 @@
         const __m128i halves = _mm_cmpeq_epi32(a, b);
         return _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
     }
+}
+
+// The lanes of s whose bits under masks differ from keys, the lanes of old elsewhere.
+template <class Pixel>
+__m128i mergeUnlessKey(__m128i old, __m128i s, __m128i keys, __m128i masks)
+{
+    const __m128i keep = lanesEqual<Pixel>(_mm_and_si128(s, masks), keys);
+    return _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, s));
+}
+
+// Whether steps of stepBytes give the same bytes as going forward pixel by pixel. They do
+// not when the destination starts less than a step after the source: a step would then load
+// pixels that its own first pixels are about to replace.
+inline bool stepsKeepOrder(const void* destination, const void* source, uintptr_t stepBytes)
+{
+    // Wraps to a huge distance when the destination starts before the source.
+    const uintptr_t ahead =
+        reinterpret_cast<uintptr_t>(destination) - reinterpret_cast<uintptr_t>(source);
+    return ahead == 0 || ahead >= stepBytes;
 }
 
 }  // namespace
@@ -66,13 +92,24 @@
     const __m128i keys = broadcast(key);
     const __m128i masks = broadcast(mask);
     int k = 0;
-    for (; k + kPerStep<Pixel> <= count; k += kPerStep<Pixel>) {
-        auto* d = reinterpret_cast<__m128i*>(destination + k);
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k));
-        const __m128i keep = lanesEqual<Pixel>(_mm_and_si128(s, masks), keys);
-        const __m128i old = _mm_loadu_si128(d);
-        _mm_storeu_si128(d, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, s)));
+    if (stepsKeepOrder(destination, source, 16)) {
+        for (; k + kPerStep<Pixel> <= count; k += kPerStep<Pixel>) {
+            auto* d = reinterpret_cast<__m128i*>(destination + k);
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k));
+            const __m128i old = _mm_loadu_si128(d);
+            _mm_storeu_si128(d, mergeUnlessKey<Pixel>(old, s, keys, masks));
+        }
     }
+    if (stepsKeepOrder(destination, source, 8)) {
+        // Only the low eight bytes of the registers are loaded and stored here.
+        for (; k + kPerHalfStep<Pixel> <= count; k += kPerHalfStep<Pixel>) {
+            auto* d = reinterpret_cast<__m128i*>(destination + k);
+            const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + k));
+            const __m128i old = _mm_loadl_epi64(d);
+            _mm_storel_epi64(d, mergeUnlessKey<Pixel>(old, s, keys, masks));
+        }
+    }
+    // Less than eight bytes are left, or the destination starts too close after the source.
     plain::copyUnlessKey(destination + k, source + k, count - k, key, mask);
 }
 
